The shell's transition and loading tests repeat the same measurements by hand. The transition test recomputes the scene time since the call in each place that needs it. The circle test spells out the 36 degree step and its tolerance several times. The overlay test writes out the same wait and the same two checks after showing, ending and starting again. A changed step or fade wait therefore has to be corrected in several spots, and one is easily missed. Please have each of these stated once per test, with the same checks, limits and frame counts. A failed overlay check should also say which phase it belongs to.

The three tests concerned each measure one thing and then repeat the measurement. In the transition test, `begun` holds `sceneTime()` from just before `TransitionStart`, and the expression `sceneTime() - begun` then appears in two loop conditions and in the final `EXPECT_NEAR`. In the circle test, the value 36 stands in the first check, in the initial value of `last`, in the jump check and in the counting condition. In the overlay test, the sequence of a 0.3 second wait, an alpha check and a check on `dim` is written three times.

None of this makes a test wrong today. The weakness is in maintenance: these numbers belong together, but nothing ties them to each other. If the circle's step changed, somebody could correct the jump check and forget the counting condition, and the test would then fail on the number of steps, which points away from the real cause. The overlay test has a similar problem, because its three blocks have to be compared line by line to see that they differ only in the expected state.

For the transition test I replace `sceneTime()` with a small class, `SceneStopwatch`, which reads `engine::Time::time()` when it is constructed and returns the difference from `elapsed()`. The object is constructed exactly where `begun` is set now, before `TransitionStart`, so the measured interval is the same. Suppose the scene time is 0.5 at that point and 1.0 later. The present condition computes 1.0 minus 0.5 and compares 0.5 with 0.55, so the loop runs another frame. `elapsed()` returns the same 0.5, and the loop makes the same decision.

`TestEngine::runUntil` could replace the loops instead, but I do not want that here. It limits the virtual time that it may run, whereas the second loop limits the scene time since the transition was requested, and part of that time has already passed in the first loop. The final check also needs the elapsed time in any case. Keeping the loops and changing only how they read the time leaves the number of frames as it is.

For the circle I introduce `kStepDegrees`, `kAngleTolerance` and a predicate, `sameAngle`. The loop computes `stepped` once per frame and uses it both for the jump check and for counting. The two uses then cannot disagree about what a step is. I leave the `fmod` expression and the starting value of `last` as they are, because the purpose is to name the comparison and not to change how the turn is calculated.

Some values show that the result is the same. If `last` is 36 and `turned` is 72, then `delta` is the remainder of 756 by 360, which is 36. The present code accepts that jump and increments `steps`, and so does the new code, since `stepped` is true. If the circle has not moved, `delta` is 0: the frame is accepted and not counted in both versions. If the circle jumped by 18 degrees, both versions would fail with "a jump of 18" and leave `steps` alone. The tolerance stays a strict comparison with 0.01.

For the overlay I use a lambda inside the test, `expectSettled`, instead of a free function. The test already fetches `group` and `dim` and asserts that both exist, and a lambda can capture those checked pointers. A free function would need them as parameters or would have to look them up again. The lambda waits the 0.3 seconds, then expects an alpha of 1 and an active `dim` when `shown` is true, or an alpha of 0 and an inactive `dim` when it is false.

Moving checks into a shared lambda has one cost: a failure is reported at the same line for all three phases. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the output says whether the failure came after switching the overlay on, after `EndLoading` or after `StartLoading`. The existing text about a hidden overlay not taking taps remains for the hidden case. It would be misleading in the shown case, so that case gets its own message.

The order of actions in the overlay test matters and does not change. The check that the alpha is still below 1 after two frames stays outside the lambda, because it looks at the middle of the fade and applies only to the first phase. I fetch the `LoadingController` once, at the point where it is first needed, and use it for both calls. The lookup therefore still happens after the overlay has been switched on, as it does now.

No new test case is needed, since these are the tests themselves and their coverage is meant to stay equal. What has to hold afterwards is that the change of scene is still expected 0.6 seconds after the call within two frames, that the circle still makes between 9 and 11 steps, and that the overlay is still checked in all three phases. The headers already included provide everything that the new code calls, so the includes stay as they are.

@@ -14,7 +14,14 @@
 using engine::GameObject;
 
 namespace {
-float sceneTime() { return engine::Time::time(); }
+// Measures the scene time that has passed since it was made.
+class SceneStopwatch {
+public:
+    float elapsed() const { return engine::Time::time() - begun_; }
+
+private:
+    float begun_ = engine::Time::time();
+};
 }  // namespace
 
 // The scene changes once transition_time seconds of scene time have passed since the call, not
@@ -29,16 +36,16 @@
     ASSERT_TRUE(cover);
     EXPECT_FALSE(cover->activeSelf());
 
-    const float begun = sceneTime();
+    const SceneStopwatch sinceCall;
     tc->TransitionStart("Next Scene");
     ui.te.frames(1);
     EXPECT_TRUE(cover->activeSelf());
-    while (sceneTime() - begun < 0.55f) ui.te.frames(1);
+    while (sinceCall.elapsed() < 0.55f) ui.te.frames(1);
     EXPECT_EQ(ui.scene(), "Shell Test");
     EXPECT_NEAR(cover->transform().localPosition().y, 0.0f, 0.5f) << "covered before the change";
-    while (ui.scene() == "Shell Test" && sceneTime() - begun < 2.0f) ui.te.frames(1);
+    while (ui.scene() == "Shell Test" && sinceCall.elapsed() < 2.0f) ui.te.frames(1);
     EXPECT_EQ(ui.scene(), "Next Scene");
-    EXPECT_NEAR(sceneTime() - begun, 0.6f, 2.0f / 60.0f);
+    EXPECT_NEAR(sinceCall.elapsed(), 0.6f, 2.0f / 60.0f);
 }
 
 // The wait is scene time: a paused game (time scale 0) does not leave its scene.
@@ -61,6 +68,11 @@
 }
 
 namespace {
+constexpr float kStepDegrees = 36.0f;  // a tenth of a turn
+constexpr float kAngleTolerance = 0.01f;
+
+bool sameAngle(float a, float b) { return std::abs(a - b) < kAngleTolerance; }
+
 // The circle's turn in degrees, clockwise on the screen positive (it turns about the backward axis).
 float clockwiseDegrees(const GameObject& g) {
     glm::quat q = g.transform().localRotation();
@@ -76,15 +88,16 @@
         circle = &img.gameObject();
     });
     // The first step comes as the component starts.
-    EXPECT_NEAR(clockwiseDegrees(*circle), 36.0f, 0.01f);
-    float last = 36.0f;
+    EXPECT_NEAR(clockwiseDegrees(*circle), kStepDegrees, kAngleTolerance);
+    float last = kStepDegrees;
     int steps = 1;
     for (int frame = 0; frame < 120; ++frame) {  // two seconds
         ui.te.frames(1);
         float turned = clockwiseDegrees(*circle);
         float delta = std::fmod(turned - last + 720.0f, 360.0f);
-        EXPECT_TRUE(std::abs(delta) < 0.01f || std::abs(delta - 36.0f) < 0.01f) << "a jump of " << delta;
-        if (std::abs(delta - 36.0f) < 0.01f) ++steps;
+        const bool stepped = sameAngle(delta, kStepDegrees);
+        EXPECT_TRUE(stepped || sameAngle(delta, 0.0f)) << "a jump of " << delta;
+        if (stepped) ++steps;
         last = turned;
     }
     // One step, a frame, then 0.2 s: about nine steps in two seconds at 60 frames a second.
@@ -99,21 +112,24 @@
     auto* group = overlay->get<engine::CanvasGroup>();
     auto* dim = overlay->find("Dim");
     ASSERT_TRUE(group && dim);
+    // Lets the fade run out, then checks that the overlay is fully shown or fully hidden.
+    auto expectSettled = [&](bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        ui.te.seconds(0.3f);
+        EXPECT_FLOAT_EQ(group->alpha(), shown ? 1.0f : 0.0f);
+        EXPECT_EQ(dim->activeSelf(), shown)
+            << (shown ? "a shown overlay must have its dim on" : "a hidden overlay must not take taps");
+    };
 
     overlay->setActive(true);
     ui.te.frames(2);
     EXPECT_LT(group->alpha(), 1.0f);
-    ui.te.seconds(0.3f);
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-    EXPECT_TRUE(dim->activeSelf());
+    expectSettled(true, "after switching the overlay on");
 
-    overlay->get<LoadingController>()->EndLoading();
-    ui.te.seconds(0.3f);
-    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
-    EXPECT_FALSE(dim->activeSelf()) << "a hidden overlay must not take taps";
+    auto* loading = overlay->get<LoadingController>();
+    loading->EndLoading();
+    expectSettled(false, "after EndLoading");
 
-    overlay->get<LoadingController>()->StartLoading();
-    ui.te.seconds(0.3f);
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-    EXPECT_TRUE(dim->activeSelf());
+    loading->StartLoading();
+    expectSettled(true, "after StartLoading");
 }
